The deviation search and the rebound search each carry their own copy of the walk over the catalogue: the same occurrence pass, the same draw count, and the same item, expected and omission fields. The rule that an item was seen fewer than twice is also spelled out twice, as two opposite comparisons, once where the rebound multiple is computed and once where the rebound list is filtered. A correction to one copy can easily miss the other. Please have the shared walk and that rule each stated once, with the same rows, order and lists as today.

deviationSearch and reboundSearch open with the same work. Both fetch searchCatalogue(), take one itemOccurrences pass, convert history.size() to an int drawCount, size a vector to the catalogue, and loop over it setting item, expected and omission. The only parts that belong to one search are what follows: deviationSearch divides omission by expected, while reboundSearch derives previous and then its own multiple. About ten lines of each function therefore say the same thing, and a reader has to compare them to be sure that they really agree.

The second duplication is smaller but easier to get wrong. reboundSearch decides that an item has no completed gap with row.omission + row.previous >= drawCount, and gives it a multiple of 0. listedRebound decides the opposite with row.omission + row.previous < drawCount before it keeps a row. The two comparisons are exact complements today, but nothing ties them together. If one of them moved by one, the search and its list would disagree about which items count, and neither function would look wrong on its own.

I want the walk in one function template, searchRows, in the anonymous namespace. It is parameterised on the row type and takes a callable that completes each row. DeviationRow and ReboundRow both have item, expected and omission under the same names and types, so the template can fill those three directly. It then hands the row, its ItemOccurrence and drawCount to the callable, so each search contains just its own arithmetic. Omission has to be set before the callable runs, because both multiples depend on it, and the template guarantees that order.

The code suggests two alternatives. One is a common base struct for the two row types, but they are declared in the header, and a base class would also affect any code that aggregate-initialises a row. The other is to compute a DeviationRow vector first and build the rebound rows from it. That does not work well, because the rebound search also needs newest and second, which a DeviationRow does not keep, so it would need a second occurrence pass. A template with a lambda avoids both problems and leaves the public signatures as they are.

For the rule I add seenTwice, which takes a ReboundRow and drawCount and returns the less-than comparison. I considered testing seen.second >= 0 inside the search, which is more direct there. But listedRebound receives finished rows and no occurrences, so it would still need the sum, and the rule would again exist in two forms. Keeping the sum as the single form lets both places call the same helper. The reason why the sum works moves into the comment of that helper, and the worked example stays beside the multiple.

The sum deserves a check for each case. An item seen twice has an omission of drawCount - 1 - newest and a previous of newest - second, so the sum is drawCount - 1 - second, which is always below drawCount. An item seen once has a previous of newest + 1, so the sum is exactly drawCount. An unseen item has a previous of drawCount, and its omission is never negative, so the sum is drawCount or more. With an empty history both terms are 0, and 0 < 0 is false, so the multiple is 0 there too.

Take 100 draws and an item with expected 10 that occurs at draws 60 and 90. Under the present lines omission is 9 and previous is 30. The sum 39 is not at least 100, so the multiple is 30 / 10, which is 3. Under the new lines seenTwice sees 39 < 100 and returns true, and the multiple is again 3. Now take an item that occurs only at draw 40: omission is 59, previous is 41, and the sum is 100. The present condition gives 0, and seenTwice returns false, which also gives 0. With a threshold of 0, listedRebound drops that row before and after, even though its multiple of 0 passes the first test.

The deviation side is simpler. An omission of 37 with expected 10 gives 3 by integer division in both forms, and the lambda ignores the occurrence and the draw count because it has no use for them. I leave those two parameters unnamed, so that they raise no unused-parameter warning. The lambdas capture nothing, since everything they need arrives as an argument, and the template still makes exactly one itemOccurrences call per search.

The windows, the report and the benchmark call these functions with a history and loop over the rows, so they need no adjustment. The comment at the top says that each search reads its own pass in catalogue order. That remains true in effect, but it should now point to searchRows as the place where this happens, because a maintainer will look for the loop there. The comment in listedRebound about a threshold of 0 or below still describes its second test correctly, so I leave it alone.

A test should pin the behaviour at the boundary of the rule. One history in which an item occurs once and another in which it occurs twice would fix the multiple on both sides, and filtering the same rows with a threshold of 0 would show that the list agrees with the search. It is also worth asserting that item, expected and omission are equal row by row between deviationSearch and reboundSearch for the same history. Those assertions hold under the present code as well, which makes them a suitable guard for a restructuring that should change no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's occurrence data into the rows and messages of the deviation and rebound
- * searches. Each search reads one itemOccurrences pass in catalogue order, so row.item is the
- * catalogue index. The list functions then filter those rows, and the message functions build the
- * banner text.
+ * searches. Both searches build their rows with searchRows, which reads one itemOccurrences pass
+ * in catalogue order, so row.item is the catalogue index. The list functions then filter those
+ * rows, and the message functions build the banner text.
  */
 #include "filters/omissionsearch.h"
 
@@ -15,35 +15,39 @@
 // The messages are shown from a threshold of 5 up.
 constexpr int MessageThreshold = 4;
 
-} // namespace
-
-std::vector<DeviationRow> deviationSearch(const DrawTable &history) {
+// One row per catalogue item, in catalogue order, from a single itemOccurrences pass. Fills the
+// fields both searches share, then calls finish(row, occurrence, drawCount) to set the rest.
+template <typename Row, typename Finish>
+std::vector<Row> searchRows(const DrawTable &history, Finish finish) {
     const std::vector<SearchItem> &items = searchCatalogue();
     const std::vector<ItemOccurrence> occurrences = itemOccurrences(history);
     const int drawCount = int(history.size());
-    std::vector<DeviationRow> rows(items.size());
+    std::vector<Row> rows(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        DeviationRow &row = rows[i];
+        Row &row = rows[i];
         row.item = int(i);
         row.expected = items[i].expected;
         row.omission = currentOmission(items[i], occurrences[i], drawCount);
-        // Integer division: omission 37 with expected 10 gives 3.
-        row.multiple = row.omission / row.expected;
+        finish(row, occurrences[i], drawCount);
     }
     return rows;
 }
 
+// Whether the row's item occurred at least twice, so that previous is a completed gap. With two
+// occurrences the sum is drawCount - 1 - second; with one it is drawCount, with none at least that.
+bool seenTwice(const ReboundRow &row, int drawCount) { return row.omission + row.previous < drawCount; }
+
+} // namespace
+
+std::vector<DeviationRow> deviationSearch(const DrawTable &history) {
+    return searchRows<DeviationRow>(history, [](DeviationRow &row, const ItemOccurrence &, int) {
+        // Integer division: omission 37 with expected 10 gives 3.
+        row.multiple = row.omission / row.expected;
+    });
+}
+
 std::vector<ReboundRow> reboundSearch(const DrawTable &history) {
-    const std::vector<SearchItem> &items = searchCatalogue();
-    const std::vector<ItemOccurrence> occurrences = itemOccurrences(history);
-    const int drawCount = int(history.size());
-    std::vector<ReboundRow> rows(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ItemOccurrence &seen = occurrences[i];
-        ReboundRow &row = rows[i];
-        row.item = int(i);
-        row.expected = items[i].expected;
-        row.omission = currentOmission(items[i], seen, drawCount);
+    return searchRows<ReboundRow>(history, [](ReboundRow &row, const ItemOccurrence &seen, int drawCount) {
         // previous is the gap between the last two occurrences; an item seen once gets the draws
         // up to and including that one, an unseen one drawCount.
         if (seen.second >= 0)
@@ -52,11 +56,10 @@
             row.previous = seen.newest + 1;
         else
             row.previous = drawCount;
-        // The sum reaches drawCount exactly when the item was seen fewer than twice. E.g. 100
-        // draws with occurrences at 60 and 90, expected 10: omission 9, previous 30, multiple 3.
-        row.multiple = row.omission + row.previous >= drawCount ? 0 : row.previous / row.expected;
-    }
-    return rows;
+        // E.g. 100 draws with occurrences at 60 and 90, expected 10: omission 9, previous 30,
+        // multiple 3.
+        row.multiple = seenTwice(row, drawCount) ? row.previous / row.expected : 0;
+    });
 }
 
 std::vector<DeviationRow> listedDeviation(const std::vector<DeviationRow> &rows, bool onlyAbove, int threshold) {
@@ -74,7 +77,7 @@
     // The second test still drops items seen fewer than twice when the threshold is 0 or below,
     // where their multiple of 0 would pass.
     for (const ReboundRow &row : rows)
-        if (row.multiple >= threshold && row.omission + row.previous < drawCount) listed.push_back(row);
+        if (row.multiple >= threshold && seenTwice(row, drawCount)) listed.push_back(row);
     return listed;
 }
 
